A control list can only name the members of a control array one at a time. To style or reorder ten buttons a user must type Command1(0), Command1(1) and so on, and has to know which indexes the form really holds. Let a list also accept Command1(*) for the whole array and Command1(0-3) for a run of indexes, both taken in index order. A range with a missing member or with its bounds reversed should be refused, and so should (*) on something that is not an array. A control reached twice is still refused. Single names keep their present results and messages.

FindControls takes each item of the list, refuses an empty one, and passes the rest to FindControl, which returns exactly one control. An item can therefore never stand for more than one control. For a control array this is awkward, because a bare name that matches a member is refused with a hint to name one member. The user ends up spelling out the array by hand.

The limit sits in the parsing at the top of FindControl. It takes the text between the parentheses as digits and refuses anything that is empty, longer than 5 characters, not purely decimal, or above 32767. With "Command1(0-3)" the text is "0-3", the dash is not a digit, and the user reads that this is not a control name. "Command1(*)" fails on the same test because of the star.

Commands in this program hand the result of FindControls to SetSelected, and the tab index command loops over it. Both already work with a vector of any length, so an item that expands to several controls needs nothing from them. That makes FindControls the right place for the expansion. FindControl has to keep returning one control, since its signature promises that and other code may call it directly.

I considered letting a bare "Command1" mean the whole array. That would be shorter to type, but the present code refuses it deliberately and tells the user how to name a member. Someone who forgot an index would then silently change every button. An explicit (*) keeps that protection, and a star cannot be part of a VB control name, so the form is unambiguous.

I separate parsing from lookup. ParseControlName returns the base name, the kind of reference and the index bounds, or nullopt when the text fits none of the forms. ParseIndex carries the existing rule of 1 to 5 digits and at most 32767, so both ends of a range obey the same limit as a single index, and stoi still cannot overflow. FindControl accepts only the kind One and words the refusal as it does now, which means a range or a star given to it directly is still not a control name.

One detail of the parser needs care. The present code computes name.size() - open - 2 before it checks that the name ends in a closing parenthesis, and relies on substr coping with a wrapped count. The parser checks the closing parenthesis first, so the subtraction is always at least zero. A malformed name such as "Command1(2" is refused either way, with the same text.

For a range, NamedControls calls FindControl once per index, with the name that MemberName builds. This reuses the case-insensitive match and the existing refusal. If the form holds indexes 0, 1 and 3, then "Command1(0-3)" stops with the message that the form has no control Command1(2). I prefer that to skipping the gap, because a wrong upper bound is an easy typing mistake, and (*) is there for an array with gaps.

A range whose first index is above its last is refused with its own message. Taking "Command1(3-1)" as a descending order is tempting for tab order, but it is just as likely to be a slip, and without the check the loop would run zero times and select nothing. A range such as "Command1(2-2)" is harmless and gives the one member.

For the star, NamedControls walks the designer's controls and keeps those with the base name and an index of at least 0. The designer holds them in file order, which need not follow the indexes, so I sort by index. If the members stand in the file as 2, 0, 1, the list "Command1(*)" yields 0, 1, 2. This matters where order has meaning, as it does for the tab index command, and it makes the star agree with the equivalent range.

If no member is found, the star is refused. This covers a name the form lacks as well as a plain control such as Text1, whose index is -1. One message serves both, because in either case the item names no control array of the form. Returning an empty set would let a misspelled name pass as a command that did nothing.

The duplicate check stays a comparison of pointers over everything collected so far, but it now runs for each control an item expands to. "Command1(0), Command1(*)" on a three-member array reaches the first button twice and has to be refused. Reporting only the item as typed would say that Command1(*) is named twice, which is misleading, so when an item gives more than one control the message names the member and the item it came from. An item that gives a single control keeps the present wording with the name as typed.

As a worked case, take a form with Text1 and Command1 at indexes 0 to 2, and the list "Text1, Command1(0-2)". Today the first item resolves, the second is refused as not a control name, and the command stops. With the new lines the result is Text1, Command1(0), Command1(1), Command1(2), in that order. The list "Text1, Command1(1)" gives the same two controls before and after.

Spaces inside the parentheses stay refused, as "Command1( 1 )" is today, since ParseIndex accepts digits only. "Command1(-1)" has an empty first bound and "Command1(1-2-3)" has "2-3" as its second, so both remain malformed. I also leave the texts of the existing refusals alone, because tests probably compare them. The options' help text for control lists lives with the commands and probably deserves a mention of the new forms later.

Tests should pin the index order of a star on an array stored out of order, a full range, a range with a gap, reversed bounds, and a star on a plain control and on an unknown name. They should also cover the overlap of a single member with a star in both orders, because the message differs between them. Finally, a direct FindControl call with "Command1(*)" and with "Command1(2-2)" should still be refused, which guards the promise that it resolves one plainly named control.

@@ -5,11 +5,16 @@
  * resolves control names with FindControls, runs its checks such as CheckEncodable, changes the
  * designer and calls Finish. Finish renders the component and compares it with those bytes. Each
  * refusal is thrown as Refused and reaches the error output through Run, which exits 1.
+ *
+ * An item of a control list is a name (Text1), a member of a control array (Command1(2)), a range
+ * of members (Command1(0-3)) or a whole array (Command1(*)). FindControl takes the first two only.
  */
 #include "cli/control_target.h"
 #include "cli/display_lines.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "codegen/unified_diff.h"
 #include "host/files/file_state.h"
@@ -37,6 +42,51 @@
   for (auto& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return ext == ".vbp" || ext == ".vbg";
 }
+
+// A control name as the user writes it, taken apart.
+struct ControlName {
+  enum class Kind { One, Range, Every };
+  Kind kind = Kind::One;
+  std::string base;
+  int first = -1;  // One: the index, -1 for a bare name; Range: the lower bound as written
+  int last = -1;   // Range only
+};
+
+// An index of 1 to 5 digits and at most 32767; the length test keeps stoi from overflowing.
+std::optional<int> ParseIndex(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int index = std::stoi(digits);
+  if (index > 32767) return std::nullopt;
+  return index;
+}
+
+// nullopt when the text is none of Text1, Command1(2), Command1(0-3) and Command1(*). Whether the
+// form has such a control, and whether a range runs upwards, is left to the caller.
+std::optional<ControlName> ParseControlName(const std::string& name) {
+  ControlName out;
+  const size_t open = name.find('(');
+  out.base = name.substr(0, open);
+  if (open == std::string::npos) return out;
+  if (name.back() != ')') return std::nullopt;
+  const std::string inside = name.substr(open + 1, name.size() - open - 2);
+  if (inside == "*") {
+    out.kind = ControlName::Kind::Every;
+    return out;
+  }
+  const size_t dash = inside.find('-');
+  const auto first = ParseIndex(inside.substr(0, dash));
+  if (!first) return std::nullopt;
+  out.first = *first;
+  if (dash == std::string::npos) return out;
+  const auto last = ParseIndex(inside.substr(dash + 1));
+  if (!last) return std::nullopt;
+  out.kind = ControlName::Kind::Range;
+  out.last = *last;
+  return out;
+}
+
+std::string MemberName(const std::string& base, int index) { return base + "(" + std::to_string(index) + ")"; }
 
 }  // namespace
 
@@ -102,42 +152,64 @@
 }
 
 std::shared_ptr<host::MemControl> FindControl(const FormTarget& t, const std::string& name) {
-  std::string base = name;
-  int index = -1;
-  size_t open = name.find('(');
-  if (open != std::string::npos) {
-    // For "Command1(2)" the digits are "2". The name must end in ')' and hold 1 to 5 digits of at
-    // most 32767; the length test keeps stoi from overflowing.
-    std::string digits = name.substr(open + 1, name.size() - open - 2);
-    if (name.back() != ')' || digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) > 32767)
-      throw Refused{t.file + ": \"" + name + "\" is not a control name (Text1 or Command1(2))"};
-    base = name.substr(0, open);
-    index = std::stoi(digits);
-  }
+  const auto parsed = ParseControlName(name);
+  // A range or a whole array is not the name of one control.
+  if (!parsed || parsed->kind != ControlName::Kind::One)
+    throw Refused{t.file + ": \"" + name + "\" is not a control name (Text1 or Command1(2))"};
+  const std::string& base = parsed->base;
+  const int index = parsed->first;
   for (const auto& c : t.designer->controls()) {
     if (!vb::EqualsIgnoreCaseAscii(c->name(), vb::U(base))) continue;
     // A bare name that matches an array member is refused. The hint names the index of the first
     // member met.
     if (index < 0 && c->index() >= 0)
-      throw Refused{t.file + ": " + base + " is a control array; name a member as " + base + "(" +
-                    std::to_string(c->index()) + ")"};
+      throw Refused{t.file + ": " + base + " is a control array; name a member as " + MemberName(base, c->index())};
     // An index of -1 matches only a control that is not in an array.
     if (c->index() == index) return c;
   }
   throw Refused{t.file + ": the form has no control " + name};
 }
+
+namespace {
+
+// The controls that one item of a list names, never none. Members of an array come in index order,
+// whatever their order in the file.
+std::vector<std::shared_ptr<host::MemControl>> NamedControls(const FormTarget& t, const std::string& name) {
+  const auto parsed = ParseControlName(name);
+  // FindControl also refuses a name that does not parse.
+  if (!parsed || parsed->kind == ControlName::Kind::One) return {FindControl(t, name)};
+  std::vector<std::shared_ptr<host::MemControl>> out;
+  if (parsed->kind == ControlName::Kind::Range) {
+    if (parsed->first > parsed->last)
+      throw Refused{t.file + ": the range " + name + " must give the lower index first"};
+    // Every index of the range must be on the form; FindControl names the first one missing.
+    for (int i = parsed->first; i <= parsed->last; ++i) out.push_back(FindControl(t, MemberName(parsed->base, i)));
+    return out;
+  }
+  const std::u16string base = vb::U(parsed->base);
+  for (const auto& c : t.designer->controls())
+    if (c->index() >= 0 && vb::EqualsIgnoreCaseAscii(c->name(), base)) out.push_back(c);
+  if (out.empty()) throw Refused{t.file + ": " + name + " names no control array of the form"};
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->index() < b->index(); });
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<host::MemControl>> FindControls(const FormTarget& t, const std::string& list) {
   std::vector<std::shared_ptr<host::MemControl>> out;
   for (const auto& name : SplitList(list)) {
     if (name.empty()) throw Refused{t.file + ": empty control name in \"" + list + "\""};
-    auto c = FindControl(t, name);
-    // Duplicates are found by pointer, so "Text1, text1" is refused because both resolve to the
-    // same control.
-    for (const auto& seen : out)
-      if (seen == c) throw Refused{t.file + ": " + name + " is named twice"};
-    out.push_back(std::move(c));
+    const auto named = NamedControls(t, name);
+    for (const auto& c : named) {
+      // Duplicates are found by pointer, so "Text1, text1" is refused because both resolve to the
+      // same control. An item that gives several controls has the repeated member named.
+      if (std::find(out.begin(), out.end(), c) != out.end())
+        throw Refused{t.file + ": " +
+                      (named.size() == 1 ? name : MemberName(vb::ToUtf8(c->name()), c->index()) + " (in " + name + ")") +
+                      " is named twice"};
+      out.push_back(c);
+    }
   }
   return out;
 }
